The check that recognises GDK's lost-display messages tests the start of a message in two ways: a table with a loop for some wordings, and raw comparisons with hand-counted lengths for others. A miscounted length would quietly stop a message from being recognised. The wordings should read in one uniform style, grouped by Wayland and X11, with no lengths to maintain, and should recognise exactly the same messages as today.

IsDisplayLost decides whether a message from the "Gdk" domain is one that GDK logs just before it calls _exit(1). At present it asks the same question in two idioms. Three Wayland wordings sit in PREFIXES and are compared in a loop that takes each length with strlen. The dispatching and broken-pipe wordings call strncmp with the literals 6 and 16, which someone counted by hand from "Error " and "The application ". Both counts are correct today, but nothing ties them to the strings beside them. The fourth Wayland wording also ends up apart from the other three, among the X11 ones.

The cost of a wrong count is out of proportion to how easy it is to make. If "Error " were compared over 7 characters, the terminating null of the literal would be compared with the first digit of the error number, and the message would no longer match. No compiler error is certain to point at this. The comment above the function says that GTK 3 offers no signal or hook at this point, so the wording is what the program has to go by, and a missed message probably means that the process ends with GDK's own status.

I give the two questions names, StartsWith and Contains, and state each wording through them. StartsWith takes the length from the string itself, so the numbers disappear, and the table and its loop are no longer needed. The conditions then fall into two groups, waylandLost and xServerLost, each with its message formats in a comment. GLib's g_str_has_prefix would also do for the first question, but this check runs while GDK is failing, so I prefer to stay with plain strncmp, strlen and strstr. A glob through g_pattern_match_simple would be shorter still, but it compiles a pattern on each call, and it would demand an order of the parts that the present strstr pairs do not.

The results stay the same. "Error 32 (Broken pipe) dispatching to Wayland display." gives true now through dispatching, and gives true afterwards through the last alternative of waylandLost. "Error 32 (Broken pipe) elsewhere" starts with "Error " but lacks the second part, so it gives false both before and after. The X server wording still needs both of its parts anywhere in the message, since the program name comes before ": Fatal IO error ". The null checks and the domain comparison come first as they do now, so the helpers receive only valid pointers.

A test should pin down one message for each of the six wordings, including the broken-pipe one, which must both begin with "The application " and contain " lost its connection to the display ". It should add near misses: a message with only one of two required parts, and a matching text under a domain other than "Gdk". The function is internal to this file, so such a test probably has to go through the log writer. Callers of ShowGtkDialog need no change, because its signature and the set of recognised messages stay as they are.

@@ -48,6 +48,14 @@
     return handlerAfterDialog(display);  // not armed: as if this handler were not there
 }
 
+bool StartsWith(const char* text, const char* start) {
+    return strncmp(text, start, strlen(start)) == 0;
+}
+
+bool Contains(const char* text, const char* part) {
+    return strstr(text, part) != nullptr;
+}
+
 // GDK's last words before it calls _exit(1) on a lost display. GTK 3 offers no signal or hook
 // there (GdkDisplay's "closed" does not fire first), but each such path logs its reason in the
 // "Gdk" domain just before: on Wayland when reading from, flushing to or dispatching from the
@@ -56,23 +64,20 @@
 // That handler words a broken pipe in its own way.
 bool IsDisplayLost(const char* domain, const char* message) {
     if (domain == nullptr || message == nullptr || strcmp(domain, "Gdk") != 0) return false;
-    static const char* const PREFIXES[] = {
-        "Error reading events from display",  // Wayland: the read path
-        "Error flushing display",             // Wayland: the flush path
-        "Lost connection to Wayland compositor.",
-    };
-    for (const char* prefix : PREFIXES) {
-        if (strncmp(message, prefix, strlen(prefix)) == 0) return true;
-    }
-    // "Error %d (%s) dispatching to Wayland display.", "%s: Fatal IO error %d (%s) on X server
-    // %s." and, for EPIPE, "The application '%s' lost its connection to the display %s; ..."
-    bool dispatching = strncmp(message, "Error ", 6) == 0 &&
-                       strstr(message, " dispatching to Wayland display.") != nullptr;
-    bool xServerLost = strstr(message, ": Fatal IO error ") != nullptr &&
-                       strstr(message, " on X server ") != nullptr;
-    bool xPipeBroken = strncmp(message, "The application ", 16) == 0 &&
-                       strstr(message, " lost its connection to the display ") != nullptr;
-    return dispatching || xServerLost || xPipeBroken;
+    // Wayland: the read path, the flush path, the socket hanging up, and the dispatch, "Error %d
+    // (%s) dispatching to Wayland display."
+    bool waylandLost = StartsWith(message, "Error reading events from display") ||
+                       StartsWith(message, "Error flushing display") ||
+                       StartsWith(message, "Lost connection to Wayland compositor.") ||
+                       (StartsWith(message, "Error ") &&
+                        Contains(message, " dispatching to Wayland display."));
+    // X11: "%s: Fatal IO error %d (%s) on X server %s." and, for EPIPE, "The application '%s'
+    // lost its connection to the display %s; ..."
+    bool xServerLost =
+        (Contains(message, ": Fatal IO error ") && Contains(message, " on X server ")) ||
+        (StartsWith(message, "The application ") &&
+         Contains(message, " lost its connection to the display "));
+    return waylandLost || xServerLost;
 }
 
 const char* FieldText(const GLogField* fields, gsize count, const char* key) {
